When make_bench_dictionary fails, it says too little to act on. A FILES or FIELDS value it refuses gets only the bare usage line, with no hint of which argument was wrong or what range is allowed. A directory that cannot be made is reported without the system's reason, and a failed build names the step but not the status the record manager answered. Each of these failures should state its cause on stderr, and the usage should give the accepted ranges. Accepted arguments, limits and the exit status of 1 must stay as they are.

The program has three ways to fail before it prints its summary: the arguments are refused, the directory cannot be made, or the build does not succeed. In each case the code already holds the information that would explain the failure, and in each case it drops that information before writing to stderr. The fix is therefore mostly about carrying existing facts into the messages, not about detecting anything new.

The arguments are the worst case. parse_count folds four conditions into one return false: no digits at all, trailing characters, a value of zero, and a value above the limit. The condition in main then merges that result with the check on argc, so every mistake ends in the same usage line. The limits 30000 and 99 appear only as literals in that condition, and neither the usage text nor the comment at the top mentions them. Someone who asks for 40000 files sees a usage line that their command seems to follow perfectly.

I want parse_count to report the problem itself, because it is the only place that still knows which condition failed. It needs the argument's name for that, so it takes "FILES" or "FIELDS" as a first parameter. The alternative is to return an error code and let main translate it, but that adds a type and a second branch for a helper that has just two calls, both in main. I split the test in two: text that is not entirely a number, and a number outside 1 to the limit. The set of accepted texts is the same as before, because the two tests together cover exactly the old condition.

Some values show the difference. With DIRECTORY and 40000, the present code prints only "usage: make_bench_dictionary DIRECTORY [FILES [FIELDS]]" and returns 1. With the new code the first line is "make_bench_dictionary: FILES must be 1 to 30000, not 40000", the usage follows, and the result is still 1. With 10000 and 20x as the counts, strtoul stops at the x, so the message becomes: FIELDS is not a number: "20x". I quote the text in that message because an empty argument would otherwise leave nothing to see.

Negative and huge numbers need a moment's thought, because strtoul does not reject them. An input of -5 wraps to a value near the top of unsigned long, and a number too large for the type comes back as the maximum value. Both are above the limit, so both are refused today and stay refused. If I printed v, the message for -5 would show a huge number that the user never typed. For that reason the range message prints the original text, and it reads "not -5".

In main I separate the argument count from the argument values. A wrong number of arguments still gets the usage alone, since the usage is the whole answer there. For the values, the present condition stops at the first parse_count that fails. I evaluate both into files_ok and fields_ok before deciding, so a command with two bad counts names both in one run. The guards on argc stay in front of each call, so argv[2] and argv[3] are read only when they exist and the defaults 10000 and 20 hold otherwise.

The ranges now appear in the checks and in the usage, so I give them names, kMaxFiles and kMaxFields, and print_usage formats them from there. That keeps the usage from drifting away from the check. The first line of the usage keeps its present wording, and the ranges go on a second line. The comment at the top has to state the ranges as plain text, so anyone who changes a limit must also update it there.

For the directory, create_directories already fills ec, and the code tests it but prints only the path. Appending ec.message() tells a missing permission from a path component that is a regular file. The beginning of the message, "cannot make" and the path, stays as it is. The text after the colon comes from the system, so its wording differs between platforms and a test should not compare it literally.

For the build, b.build() returns a recman::Status that the present condition asks only for ok() and then discards. The builder's failure() gives the step, such as "create FIELD.DDF", but a disk that is full and a file that is in use could fail at the same step. I keep the status in a variable and let status_text render its number, name and meaning. With status 18 the message ends in "status 18 (disk_full):" followed by the meaning from the record manager's table. That table answers an empty name for a number it lacks, and then status_text gives the number alone instead of empty parentheses. There is also a stream operator for Status, but this program reports through stdio, and a string stream for one message would be heavier than the small helper. The message names the directory as well, since the step holds only a table name.

A test should run the program with 0, 30001, -5, 20x and an empty string as FILES, and check for exit status 1, the argument's name and the usage on stderr. It should check that 1 and 30000 are still accepted for FILES, and 1 and 99 for FIELDS. A run with two bad counts should name both. For the directory, passing a path below a regular file should give a nonempty reason after the path. A failing build is harder to provoke from outside; a directory already in place under the name of one of the tables would probably do it, but the status it produces still has to be checked.

@@ -9,6 +9,9 @@
 // "File 03276" with 20 fields); translate one of those.
 //
 //   make_bench_dictionary DIRECTORY [FILES [FIELDS]]     (default 10000 20)
+//
+// FILES is 1 to 30000, FIELDS 1 to 99.  A failure exits with 1 and says on
+// stderr what was wrong; the usage is shown for bad arguments.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +25,10 @@
 namespace {
 
 using namespace lorvik::dictionary;
+
+// The largest counts taken; the numbered names have digits enough for them.
+constexpr unsigned kMaxFiles = 30000;
+constexpr unsigned kMaxFields = 99;
 
 std::string numbered(const char* prefix, unsigned n, int width) {
   char buf[32];
@@ -40,12 +47,38 @@
     {Type::money, 8, 0},   {Type::string, 12, 0}, {Type::time, 4, 0},   {Type::numeric, 5, 1},
     {Type::logical, 1, 0}, {Type::zstring, 20, 0}};
 
-bool parse_count(const char* text, unsigned long limit, unsigned* out) {
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: make_bench_dictionary DIRECTORY [FILES [FIELDS]]\n"
+               "       FILES is 1 to %u, FIELDS 1 to %u\n",
+               kMaxFiles, kMaxFields);
+}
+
+// Reads the argument `name`, a count from 1 to `limit`; says on stderr what is
+// wrong with any other text.
+bool parse_count(const char* name, const char* text, unsigned limit, unsigned* out) {
   char* end = nullptr;
   const unsigned long v = std::strtoul(text, &end, 10);
-  if (end == text || *end != '\0' || v == 0 || v > limit) return false;
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "make_bench_dictionary: %s is not a number: \"%s\"\n", name, text);
+    return false;
+  }
+  if (v == 0 || v > limit) {
+    std::fprintf(stderr, "make_bench_dictionary: %s must be 1 to %u, not %s\n", name, limit, text);
+    return false;
+  }
   *out = static_cast<unsigned>(v);
   return true;
+}
+
+// "12 (file_not_found): the file does not exist"; the number alone for a
+// status without a name.
+std::string status_text(lorvik::recman::Status st) {
+  std::string text = std::to_string(st.code());
+  if (!st.name().empty()) {
+    text.append(" (").append(st.name()).append("): ").append(st.meaning());
+  }
+  return text;
 }
 
 }  // namespace
@@ -53,15 +86,22 @@
 int main(int argc, char** argv) {
   unsigned files = 10000;
   unsigned fields = 20;
-  if (argc < 2 || argc > 4 || (argc > 2 && !parse_count(argv[2], 30000, &files)) ||
-      (argc > 3 && !parse_count(argv[3], 99, &fields))) {
-    std::fputs("usage: make_bench_dictionary DIRECTORY [FILES [FIELDS]]\n", stderr);
+  if (argc < 2 || argc > 4) {
+    print_usage();
+    return 1;
+  }
+  // Both counts are read before giving up, so that one run names both mistakes.
+  const bool files_ok = argc <= 2 || parse_count("FILES", argv[2], kMaxFiles, &files);
+  const bool fields_ok = argc <= 3 || parse_count("FIELDS", argv[3], kMaxFields, &fields);
+  if (!files_ok || !fields_ok) {
+    print_usage();
     return 1;
   }
   std::error_code ec;
   std::filesystem::create_directories(argv[1], ec);
   if (ec) {
-    std::fprintf(stderr, "make_bench_dictionary: cannot make %s\n", argv[1]);
+    std::fprintf(stderr, "make_bench_dictionary: cannot make %s: %s\n", argv[1],
+                 ec.message().c_str());
     return 1;
   }
 
@@ -79,8 +119,10 @@
     if (fields >= 2) fb.index({"Field 02"}, flags::duplicates | flags::case_insensitive);
     fb.attribute("Field 01", AttributeKind::heading, "Number");
   }
-  if (!b.build().ok()) {
-    std::fprintf(stderr, "make_bench_dictionary: %s\n", b.failure().c_str());
+  const lorvik::recman::Status built = b.build();
+  if (!built.ok()) {
+    std::fprintf(stderr, "make_bench_dictionary: cannot build in %s: %s: status %s\n", argv[1],
+                 b.failure().c_str(), status_text(built).c_str());
     return 1;
   }
   const double seconds =
